The INI fuzz target exercises only the entry points that take a whole file, `LookUpValue` and `SetValue`. Two others are never fuzzed: `LookUpInText`, which looks up in already decoded text, and `SetValueAt`, which writes where the section's header position is already known. If either one drifts from its whole-file counterpart, no run notices. The target should hold both to the same results on arbitrary input. It should also confirm that the header position reported after a write is correct and still serves for a further write to the same section. The existing checks should stay.

The target takes a section, a key, a value and a file from the input, then works through `LookUpValue` and `SetValue`. It bounds the size of the first lookup, records the value of the file's keys in `values`, and ends by checking that writing the same value again leaves `after` unchanged. `IniEdit.h` also declares `LookUpInText` as the same lookup in decoded text, and `SetValueAt` as the same change made in place from a known header offset. Nothing here calls either of them, so those two promises go untested.

`SetValueAt` deserves the attention most, because its caller supplies an offset and gets an offset back. `SetValue` returns only text, so a wrong offset would not show in anything the target compares now. The mistake would surface on the next write, which would start scanning from the wrong byte. `SetValue` probably finds the header and then delegates to `SetValueAt`, in which case the text of a single write is already exercised indirectly, but the returned offset still is not.

I compare each entry point with its counterpart instead of working out the expected bytes in the target. The target would otherwise need its own copy of the writer's rules on where a new key or section goes and how lines end. For lookups, I decode the file once with `DecodeFileText` and expect `LookUpInText` to equal `before`. That comparison belongs before the `IsUtf16File` return, so that UTF-16 files take part in it even though they are never written. The same comparison goes in the loop that fills `values`, because the random section and key will often be missing from the file, while the keys collected from it give the comparison real values to work on.

For writes, I need the header position that a caller would pass in. `ScanSection` already gives the header line, so a small helper returns its `begin`, or `npos` when the section is missing, which is what `SetValueAt` expects. A second helper writes into a copy of the file, requires the text to equal `after`, and requires the returned position to match a fresh scan of `after`. It then writes a second key through that position, and compares the text with what `SetValue` makes of `after`. The position must not move this time, since the section exists by then and its keys come after its header.

Take a file holding just `x=1` with no line ending, section `a`, key `k` and value `2`. Today the target checks only the text and the lookups, so a `SetValueAt` that returned 3, the old end of the text, would pass unnoticed. The new section probably needs a CR LF before it, which puts its header at byte 5. The fresh scan would then give 5, and a returned 3 would stop the run. With `[a]` at the very start of a file without a byte-order mark, the known position is 0 and must still be 0 after both writes.

The write comparison has to come after the `Storable` test. A section name holding `]`, for instance, may not read back as the same name, so a scan of `after` could miss the header that was just written. Running it last also means that the value has already been read back from `after`, so the section is known to be there. The second key is the first with `2` appended. If the file already has that key, its line is replaced, and the comparison holds just the same. The offset `start` from decoding the original file stays valid for `after`, because a write leaves any UTF-8 byte-order mark in place.

This file is itself the test, so there is no separate one to write. Useful seed inputs would be a missing section, an existing section with and without the key, a last line without a terminator, and a file with a byte-order mark. The comment at the top should mention the new agreement, since it states what the target guarantees.

@@ -1,5 +1,6 @@
 // The INI reader and writer on any file text: lookups never fail, and what is
-// written reads back while every other key keeps its value.
+// written reads back while every other key keeps its value. Lookups in decoded
+// text and writes at a known header agree with those on the whole file.
 #include <vector>
 
 #include "FuzzInput.h"
@@ -31,6 +32,31 @@
     return !(s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front());
 }
 
+// Where the header of `section` starts; npos when the text has no such section.
+std::size_t HeaderOf(const std::string& text, std::size_t start, const std::string& section,
+                     const std::string& key) {
+    const auto scan = framework::ini::ScanSection(text, start, section, key);
+    return scan ? scan->header.begin : std::string::npos;
+}
+
+// Makes the write that turned `file` into `after` once more, at the known
+// header, and then one of another key at the position that the first gave.
+void CheckWritesAtHeader(const std::string& file, std::size_t start, const std::string& after,
+                         const std::string& section, const std::string& key,
+                         const std::string& value) {
+    std::string text = file;
+    const std::size_t header = framework::ini::SetValueAt(
+        text, HeaderOf(file, start, section, key), section, key, value);
+    fuzzing::Check(text == after);
+    fuzzing::Check(header == HeaderOf(after, start, section, key));
+
+    const std::string other = key + "2";
+    const std::size_t again = framework::ini::SetValueAt(text, header, section, other, value);
+    fuzzing::Check(text == framework::ini::SetValue(after, section, other, value));
+    // The section exists by now, so its header stays where it is.
+    fuzzing::Check(again == header);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,12 +68,20 @@
 
     const auto before = framework::ini::LookUpValue(file, section, key);
     if (before) fuzzing::Check(before->size() <= framework::ini::kMaxValueBytes);
+    // The decoded text gives the same value, for a UTF-16 file too.
+    std::size_t start = 0;
+    bool isUtf16 = false;
+    const std::string decoded = framework::ini::DecodeFileText(file, start, isUtf16);
+    fuzzing::Check(framework::ini::LookUpInText(decoded, start, section, key) == before);
     if (framework::ini::IsUtf16File(file)) return 0;  // never written
 
     // Every key of the file, to check after the write.
     const auto keys = fuzzing::IniKeys(file, 64);
     std::vector<std::optional<std::string>> values;
-    for (const auto& [s, k] : keys) values.push_back(framework::ini::LookUpValue(file, s, k));
+    for (const auto& [s, k] : keys) {
+        values.push_back(framework::ini::LookUpValue(file, s, k));
+        fuzzing::Check(framework::ini::LookUpInText(decoded, start, s, k) == values.back());
+    }
 
     const std::string after = framework::ini::SetValue(file, section, key, value);
     if (!Storable(section, true) || !Storable(key, true) || !Storable(value, false)) return 0;
@@ -60,5 +94,6 @@
     }
     // Writing the same again changes nothing.
     fuzzing::Check(framework::ini::SetValue(after, section, key, value) == after);
+    CheckWritesAtHeader(file, start, after, section, key, value);
     return 0;
 }
